The demo's display test checks the letterboxed pattern in one window shape, 1280 by 720, where the black bars stand left and right. A demo that always fitted the picture to the window's height would pass it, yet be wrong in a tall window. We want the same check in a tall window, with black above and below, and in a 4:3 window that the picture fills. Each size should leave its own review picture. A failure should name the window size and the points that have the wrong colour, because today it only reports a false value.

The present check resizes the demo's window to 1280 by 720 once, grabs it until it looks right, and compares fixed points. Eight colour bars are sampled at y 150, the grey ramp at (640, 600), and four points outside the picture must be exactly black. The comment gives the geometry: a 640 by 480 picture kept at 4:3 spans x 160 to 1120, so the spare room is entirely at the sides.

That covers one branch of the fit. Keeping an aspect ratio means taking the smaller of two scales, width over 640 and height over 480. At 1280 by 720 these are 2 and 1.5, so the height decides. A demo that used the height scale every time would give the same window contents here. The vertical offset is zero in this shape too, so a mistake in vertical centring would also go unnoticed.

A window of 640 by 720 exercises the other branch. The width scale is 1 and the height scale is 1.5, so the width decides, and the picture should span the full width and y 120 to 600. I prefer this to a larger tall window because neither side exceeds what the test already asks of the X server. The width also equals the picture's own width, so the test does not depend on the demo accepting a very narrow window. That the demo has no unusual minimum size is my assumption, but a modest size keeps the risk low.

The third shape is 800 by 600, where both scales are 1.25 and the picture fills the window. There is no spare room, so this view has no black points to check. It still pins something down: a picture left at its original size and centred would start at (80, 60), and the first sample at (50, 125) would then be black instead of white.

I could copy the existing block twice and change the numbers, but that means three sets of sample positions to keep in step. The pattern itself does not change between shapes, only its placement does. So I keep the sample points in the picture's own 640 by 480 coordinates and map them through the rectangle expected in each window. The bars are at x 40 + 80i and y 100, and the middle of the ramp is at (320, 400).

The expected rectangle is written out for each view instead of being computed from the window size. A fit function in the test would repeat the arithmetic that the demo is being tested on, and could share its mistake. Literal values such as 0, 120, 640, 480 are easy to verify by hand, and the mapping that remains is a plain proportion.

The mapping must reproduce the old points for the wide window, or the existing check would silently change. With the rectangle 160, 0, 960, 720, bar i lands at 160 + (40 + 80i) × 960 / 640, which is 220 + 120i, the same as the present 160 + i × 120 + 60. The y value is 100 × 720 / 480, which is 150, and the ramp point comes out as (640, 600). The four black points are carried over literally, with tolerance 0, and the ramp keeps its tolerance of 12. The bars keep the tolerance of 8 that they get from the default of Near today.

In the tall window the same mapping samples the bars at x 40, 120 and so on up to 600, all at y 220, and the ramp at (320, 520). Black is required at (320, 60) and (320, 660), in the middle of the two horizontal bands, and near two opposite corners. For a demo that always scales by height, the picture would be 960 wide and cropped by 160 on the left if centred. The point (40, 220) would then show picture column 133, which belongs to the second bar, so it would probably be yellow where white is expected. Under the present lines that demo passes, whereas the new view rejects it.

With several shapes in one test, a bare false from EXPECT_TRUE(ok) is no longer enough. The comparison therefore returns a description of what is wrong, empty when the picture matches. In the example above, that description would contain a line like "(40, 220) is 255,255,0, want 255,255,255". It also tells a missing picture from a window that still has another size. I collect every wrong point instead of stopping at the first, since the set of them usually shows whether the offset or the scale is wrong. A SCOPED_TRACE with the size says which view failed, and it also covers a failing xdotool call.

Polling has to stay. The resize, the demo's next frame and the grab are not synchronised, so early grabs may have the old size or a half-updated picture. Each view polls separately, and the description is overwritten on every attempt, so the failure message refers to the last grab. The grabbed picture is declared inside the loop for the same reason: a view can never save the picture of the one before it. A failed view does not stop the others, because the final expectation is not fatal, while a failed resize still ends the test as it does now.

The review picture of the wide window keeps its name, demo-1280x720.png, because the name is built from the size. The other two become demo-640x720.png and demo-800x600.png. The opening comment speaks of a single review picture, so it needs the plural. The console's quit is still sent after the last view and must still end the demo with status 0, which now also shows that the console works after several resizes.

The description is built with a string stream, which needs its header, and the colour channels are widened to int because an 8-bit value would otherwise print as a character. I also include the headers for std::optional and std::pair directly, since the test code names both types. Nothing in the demo itself has to change: these expectations follow from the 4:3 rule that the test already states.

@@ -1,5 +1,5 @@
 // The engine demo as a player starts it, on the X server the tests run under: its window read
-// back into a review picture (build/review/), the console's "quit" ending it; and the game
+// back into review pictures (build/review/), the console's "quit" ending it; and the game
 // without a display. The game on screen is tested end to end in game_e2e_test.cpp.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,8 +12,11 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/png_write.h"
@@ -126,6 +129,40 @@
   return std::abs(p.r - q.r) <= tol && std::abs(p.g - q.g) <= tol && std::abs(p.b - q.b) <= tol;
 }
 
+// A window size, the rectangle the demo's picture fills in it, and points that stay black.
+struct DemoView {
+  int width, height;
+  int x, y, w, h;
+  std::vector<std::pair<int, int>> black;
+};
+
+// What the demo's window shows wrong for the view, point by point; empty when all is right.
+std::string DemoMismatch(const std::optional<grevel::render::Image>& shot, const DemoView& view) {
+  if (!shot) return "no picture of the window";
+  std::ostringstream wrong;
+  if (shot->width != view.width || shot->height != view.height) {
+    wrong << "the window is " << shot->width << "x" << shot->height;
+    return wrong.str();
+  }
+  auto check = [&](int x, int y, grevel::render::Pixel want, int tol) {
+    const grevel::render::Pixel got = shot->At(x, y);
+    if (Near(got, want, tol)) return;
+    wrong << "(" << x << ", " << y << ") is " << int{got.r} << "," << int{got.g} << "," << int{got.b}
+          << ", want " << int{want.r} << "," << int{want.g} << "," << int{want.b} << "\n";
+  };
+  // The same for a point of the pattern, given in the picture's own 640 × 480.
+  auto check_pattern = [&](int px, int py, grevel::render::Pixel want, int tol) {
+    check(view.x + px * view.w / 640, view.y + py * view.h / 480, want, tol);
+  };
+  const grevel::render::Pixel bars[8] = {{255, 255, 255, 255}, {255, 255, 0, 255}, {0, 255, 255, 255},
+                                         {0, 255, 0, 255},     {255, 0, 255, 255}, {255, 0, 0, 255},
+                                         {0, 0, 255, 255},     {64, 64, 64, 255}};
+  for (int i = 0; i < 8; i++) check_pattern(40 + i * 80, 100, bars[i], 8);
+  check_pattern(320, 400, {127, 127, 127, 255}, 12);  // the grey ramp's middle
+  for (const auto& [x, y] : view.black) check(x, y, {0, 0, 0, 255}, 0);
+  return wrong.str();
+}
+
 std::string TempHome() {
   auto dir = std::filesystem::temp_directory_path() / ("corv-e2e-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
@@ -153,26 +190,36 @@
   EXPECT_NE(demo.Output().find("  fullscreen: specify off 'fullscreen off' to exit fullscreen\n"),
             std::string::npos);
 
-  ASSERT_TRUE(corv::xprobe::Xdotool("windowsize --sync " + std::to_string(id) + " 1280 720"));
-  // 640 × 480 kept at 4:3 in 1280 × 720: the picture spans x 160..1120, black bars either side.
-  const grevel::render::Pixel bars[8] = {{255, 255, 255, 255}, {255, 255, 0, 255}, {0, 255, 255, 255},
-                                         {0, 255, 0, 255},     {255, 0, 255, 255}, {255, 0, 0, 255},
-                                         {0, 0, 255, 255},     {64, 64, 64, 255}};
-  const grevel::render::Pixel black{0, 0, 0, 255};
-  std::optional<grevel::render::Image> shot;
-  bool ok = Eventually([&] {
-    shot = corv::xprobe::Grab(id);
-    if (!shot || shot->width != 1280 || shot->height != 720) return false;
-    for (int i = 0; i < 8; i++) {
-      if (!Near(shot->At(160 + i * 120 + 60, 150), bars[i])) return false;
-    }
-    // The grey ramp's middle, and the bars.
-    return Near(shot->At(640, 600), {127, 127, 127, 255}, 12) && Near(shot->At(80, 360), black, 0) &&
-           Near(shot->At(1200, 360), black, 0) && Near(shot->At(5, 5), black, 0) &&
-           Near(shot->At(1275, 715), black, 0);
-  });
-  if (shot) Review("demo-1280x720.png", *shot);
-  EXPECT_TRUE(ok);
+  // 640 × 480 kept at 4:3, as large as the window lets it be and centred.
+  const DemoView views[] = {
+      // Wide: the picture spans x 160..1120, black bars either side.
+      {1280, 720, 160, 0, 960, 720, {{80, 360}, {1200, 360}, {5, 5}, {1275, 715}}},
+      // Tall: the picture spans y 120..600, black bars above and below.
+      {640, 720, 0, 120, 640, 480, {{320, 60}, {320, 660}, {5, 5}, {635, 715}}},
+      // 4:3 itself: the picture fills the window.
+      {800, 600, 0, 0, 800, 600, {}},
+  };
+  for (const DemoView& view : views) {
+    std::string size = std::to_string(view.width);
+    size += 'x';
+    size += std::to_string(view.height);
+    SCOPED_TRACE(size);
+    std::string resize = "windowsize --sync " + std::to_string(id);
+    resize += ' ';
+    resize += std::to_string(view.width);
+    resize += ' ';
+    resize += std::to_string(view.height);
+    ASSERT_TRUE(corv::xprobe::Xdotool(resize));
+    std::optional<grevel::render::Image> shot;
+    std::string wrong;
+    bool ok = Eventually([&] {
+      shot = corv::xprobe::Grab(id);
+      wrong = DemoMismatch(shot, view);
+      return wrong.empty();
+    });
+    if (shot) Review("demo-" + size + ".png", *shot);
+    EXPECT_TRUE(ok) << wrong;
+  }
   demo.Write("quit\n");
   EXPECT_EQ(demo.Wait(), 0) << demo.Output();
 }
